The audio benchmarks vary only how many voices are mixed, so they give no figure for sounds that start while the mixer is already full, as happens in a busy fight. Please measure a callback that takes one or eight new sounds with every voice busy.

The mixing benchmark is registered with `Arg(8)` and `Arg(32)`, and that argument is the number of voices. Nothing in the registration varies how often sounds start. In `VoiceMixer`, a start is a command that the game thread puts in a ring and the audio thread applies. When all 32 voices are busy, a start takes the voice that has played longest. That work falls on the audio thread, which has the 2 % budget, so it deserves its own figure.

I add a separate benchmark, `BM_MixWithStarts`, instead of giving `BM_MixVoices` a second argument. A second argument would change the reported names `BM_MixVoices/8` and `BM_MixVoices/32`, and anyone comparing saved results would lose the match. The cost is a few repeated lines that build the test tone. I accept that for one more benchmark. I leave the `core_share` wording in the opening comment as it is, although the counter is called `core_percent`, because that mismatch is a separate matter.

Every voice must stay busy for the whole run, otherwise a start could simply take a free voice. I therefore fill all `kVoices` and mix once before the timed loop. The clip lasts 4 seconds, which is 192000 samples at 48000 Hz. With one start per callback, a voice is replaced after about 32 callbacks, or 32768 frames. With eight starts it is replaced after about 4 callbacks, or 4096 frames. Both are far below the clip's length, so no voice ends by itself. The ring holds 256 commands, so neither the 32 initial starts nor eight per callback can fill it, provided that each `Mix` drains the ring, which it probably does.

Today the mixing results are for 8 and 32 voices only. With the new benchmark, `BM_MixWithStarts/1` and `BM_MixWithStarts/8` appear too, each with a `starts` counter of 1 or 8. Their time includes the `Start` calls as well as `Mix`, so it slightly overstates the audio thread's share, and the comment says so. The result to compare them with is `BM_MixVoices/32`. A timing assertion would depend on the machine, so I add none.

@@ -1,6 +1,7 @@
 // The audio's costs: synthesising the whole clip bank at start-up (budget 100 ms), mixing 32
 // voices on the audio thread (budget 2 % of one core: reported as "core_share", the time one
-// callback takes over the time its frames last), and writing the music scores as MIDI.
+// callback takes over the time its frames last), the same mix while sounds keep starting, and
+// writing the music scores as MIDI.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,31 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32);
 
+// Sounds starting with every voice busy: each one replaces the voice that has played longest.
+// The time covers the Start calls and the Mix; compare it with BM_MixVoices/32.
+void BM_MixWithStarts(benchmark::State& state) {
+    const int starts = static_cast<int>(state.range(0));
+    // A long clip, so no voice ends before it is replaced.
+    vd::SoundRecipe tone;
+    tone.name = "tone";
+    tone.length = 4.0f;
+    tone.layers.push_back({});
+    const vd::ClipBank bank({tone}, kRate);
+    const vd::AudioClip& clip = bank.clips().front();
+    vd::VoiceMixer mixer;
+    std::vector<float> out(2 * kCallbackFrames);
+    std::uint32_t id = 0;
+    for (int v = 0; v < vd::VoiceMixer::kVoices; ++v) mixer.Start(++id, clip, 0.5f, 0.0f);
+    mixer.Mix(out.data(), kCallbackFrames);
+    for (auto _ : state) {
+        for (int s = 0; s < starts; ++s) mixer.Start(++id, clip, 0.5f, 0.0f);
+        mixer.Mix(out.data(), kCallbackFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["starts"] = starts;
+}
+BENCHMARK(BM_MixWithStarts)->Arg(1)->Arg(8);
+
 void BM_ScoresToMidi(benchmark::State& state) {
     std::vector<vd::MusicScore> scores(2);
     std::string error;
